The scripted bridge library gives every GetData call the same reply and result, and every WriteData call the same result, unless the test changes the script between calls. A test therefore cannot script a program operation that makes several requests in a row, such as one that fails and is retried. Let a test line up answers for coming calls through Script_QueueReply(reply, length, result) and Script_QueueBlockResult(result), used in order, after which the present answers apply again. Script_ClearQueued() should drop unused answers and return their number. Tests that queue nothing must see no difference.

GetData copies state.reply into the caller's buffer and returns state.getDataResult, and WriteData returns state.writeDataResult. Each of these is a single value that a call reads and leaves in place, so the second call gets exactly what the first one got. A test can change the values between two calls of its own, but not while one operation of the program makes several calls before it returns. That rules out testing a retry, or an exchange whose second reply differs from its first.

The device search already has an answer to the same problem: ScriptedBridgeState holds searches, one list per search in turn, and falls back to devices once they are used up. I want that behaviour for the two data calls. The closest copy would be two more members in ScriptedBridgeState, but that changes a struct shared with the tests, and the need can be met inside the library. I therefore keep two queues beside state in the anonymous namespace and let tests fill them through exported functions, which a test can look up by name just as it does Script_State.

A GetData answer has two parts that belong together, the bytes and the return value, so I queue them as one ScriptedReply. Two separate queues for bytes and results could get out of step when a test fills only one of them. WriteData has only a return value to script, so a queue of int is enough there. The two calls get separate queues because a test should not have to know how the program interleaves reads and writes in order to script either of them.

Take a script with reply {0x01} and getDataResult 0. Today two GetData calls both write 0x01 and return 0. With Script_QueueReply given zero bytes and result 7 beforehand, the first call leaves the buffer untouched and returns 7, while the second writes 0x01 and returns 0. For WriteData, whose scripted result is 3 by default, two calls return 3 and 3 today. After Script_QueueBlockResult(0) they return 0 and then 3.

The queued answer replaces only what the call gives back. GetData stores the request and the timeout before it looks at the queue, and WriteData assigns lastBlock before it does, so a test still sees what the program sent on a call that is scripted to fail. When a queue is empty, both functions go on to the same statements as now, which is why tests that queue nothing are unaffected.

The queues live outside state, and that has a cost: a test that resets the script by assigning a fresh ScriptedBridgeState does not empty them, and a leftover answer would reach the next test in the same process. Script_ClearQueued covers this. It empties both queues and returns how many answers were still waiting, so a test can also check that the program made as many calls as it scripted. A count of 0 means that everything queued was taken.

The export names need some care, because this library also serves a search for symbols by a key within their names. A new function with GetData or WriteData in its name could probably make such a search ambiguous. Script_QueueReply, Script_QueueBlockResult and Script_ClearQueued contain neither, and a comment records the reason for the next person who adds an export. Whether any other key matches them still has to be checked against the names the program binds.

Tests should pin down the order of two different queued replies, the return to state.reply and state.getDataResult afterwards, and the same for WriteData's result. One case should queue a zero-length reply and check that the buffer keeps its earlier contents and that the request is still recorded. Another should queue two replies and one block result, make a single GetData call, and expect Script_ClearQueued to return 2 and then 0 when called again.

@@ -3,6 +3,7 @@
 // share the key "Alpha", and a variable holding that key.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "ScriptedBridge.h"
 
@@ -10,9 +11,39 @@
 
 namespace {
 ScriptedBridgeState state;
+
+// One answer of GetData: the bytes for its reply buffer and what it returns.
+struct ScriptedReply {
+  std::vector<uint8_t> bytes;
+  int result;
+};
+
+// Answers for the coming calls, first in, first out. Once a queue is used up,
+// its function answers from `state` again.
+std::deque<ScriptedReply> queuedReplies;
+std::deque<int> queuedBlockResults;
 }
 
 EXPORT ScriptedBridgeState* Script_State() { return &state; }
+
+// The names of these exports keep clear of "GetData" and "WriteData", so that
+// a symbol search for those keys does not find them.
+
+// Queues the answer of one GetData call; length 0 leaves its buffer as it is.
+EXPORT void Script_QueueReply(const unsigned char* reply, int length, int result) {
+  queuedReplies.push_back({std::vector<uint8_t>(reply, reply + length), result});
+}
+
+// Queues what one WriteData call returns.
+EXPORT void Script_QueueBlockResult(int result) { queuedBlockResults.push_back(result); }
+
+// Empties both queues and returns how many answers no call had taken.
+EXPORT int Script_ClearQueued() {
+  const size_t left = queuedReplies.size() + queuedBlockResults.size();
+  queuedReplies.clear();
+  queuedBlockResults.clear();
+  return static_cast<int>(left);
+}
 
 // The table rules of the real library: a search adds what is present to what
 // earlier searches left; HID_UnInit releases the records and keeps the count,
@@ -60,6 +91,12 @@
   std::copy_n(request, 64, r.begin());
   state.requests.push_back(r);
   state.lastTimeout = timeout;
+  if (!queuedReplies.empty()) {
+    const ScriptedReply next = queuedReplies.front();
+    queuedReplies.pop_front();
+    std::copy(next.bytes.begin(), next.bytes.end(), reply);
+    return next.result;
+  }
   std::copy(state.reply.begin(), state.reply.end(), reply);
   return state.getDataResult;
 }
@@ -73,6 +110,11 @@
   // The library reads the block's length word high byte first.
   const size_t length = size_t{data[0]} * 256 + data[1] + 10;
   state.lastBlock.assign(data, data + length);
+  if (!queuedBlockResults.empty()) {
+    const int result = queuedBlockResults.front();
+    queuedBlockResults.pop_front();
+    return result;
+  }
   return state.writeDataResult;
 }
 
